The keys tests work with a single main window, and mostly stop once a tool window has opened or closed. They would not notice a redo key or F3 acting on the wrong main window, a tool window's key failing after Escape, or F3 still searching once Find is closed. Cover redo and F3 with two main windows open. Check that Ctrl+F, Ctrl+H and Ctrl+G open their window again after Escape and leave selected text alone. Check too that F3 skips partial words and stops after the last match. The existing checks must stay as strict.

The fixture at the top, frontWindowWith, always takes App::mainwin(), activates it, fills its text area, places the caret and sets the focus. That suits a test with one window, but it gives no way to prepare a second main window in the same manner. The menu items are single QActions shared by every main window, while each window keeps its own text and history. A key that reaches the right item can therefore still act on the wrong document, and one window cannot show that.

The tool window test has a similar limit. It presses the key a second time while the window is still open, counts the visible windows of that class and expects 1. Nothing follows that count, so the path where the window is closed and then asked for again is not exercised there. The implicit instance is a QPointer that creates a new window once the old one is gone, so reopening runs different code from finding a window that is already open.

The F3 test ends with the third match selected at 4-5 in "a a a" and the Search field still holding "a". The Find window is still open at that point. F3 is meant to press Next of an open Find window only, so the state after closing Find deserves a check as well. A leftover target or a hidden window that still answers would otherwise go unnoticed.

I start with the fixture. I move its body into inFrontWith, which takes the window as a parameter, and let frontWindowWith call it with App::mainwin(). Existing callers get the same steps in the same order. The alternative is to repeat the activate, replace, caret and focus calls in each two-window test, and then those copies could drift apart. The old comment calls the implicit window the one the tool windows act on, which holds only while no other main window is open, so I qualify it.

Closing by Escape now happens in three tests, so it becomes escapeCloses. It does what the Escape test does today: it activates the window, presses the key in the focused control, requires the window to be hidden or gone, delivers the deferred deletes and requires the QPointer to be null. Each of those conditions still makes the check fail. The cost is that a failure names the helper rather than the exact step, which I accept because the steps are few and easy to follow. The Escape test also gains a check that no window of that class remains visible.

The helper has to hold the window in a QPointer, because the key press itself may delete the window. A raw pointer would be unsafe to test afterwards. It also answers false for a null window, so a key that opens nothing gives a plain failure instead of a crash. The loop that counts visible windows becomes openToolWindowCount, since the reopening test needs the same count both for one window and for none.

The reopening test uses the same rows as the existing tool window test by calling its data function. It starts with "some text", the caret at 5 and four characters selected, so the selection reads 5-9. A selection makes the check sharper than a bare caret does, because a key that types or deletes replaces the selected word. If Ctrl+H acted as a backspace, for example, the text would become "some " and the comparison would fail.

It then runs two rounds of key, checks and Escape. Under the present lines, a key that works only the first time still passes, since the second press finds the window open and the count is 1 either way. Under the new lines the count has to go from 1 to 0 and back to 1, with the text and the 5-9 selection intact each time the window opens. At the end the history must hold no entries, because nothing has been typed.

For redo I type "one" in the first window and undo it, then type "two" in a second window and undo that. Both texts are empty and both histories have a step to redo. Pressing the redo key in the second window must give "two" there and leave the first empty. After the first window is activated, the same key must give "one" there while the second keeps "two". Different words matter, because a step replayed in the wrong window then shows up in the text.

I run that test for both Ctrl+Y and Ctrl+Shift+Z. One is the key people bring from other editors and the other is Redo's own shortcut, and the two may reach the item by different routes. I press them only while something is left to redo. What the text area does with Ctrl+Shift+Z when Redo is disabled is a separate question, and this test makes no claim about it.

For F3 with two windows, both texts are "a a" with the caret at 0. Find is opened from the second window, so F3 in the Find window must select 0-1 there and leave 0-0 in the first. Activating the first window and pressing F3 in it must select 0-1 there. Going back to the Find window and pressing F3 once more must move the first window on to 2-3, with the second still at 0-1. That last step pins the rule that tool windows act on the main window worked in last, not on the one they were opened from.

The word test uses "cat cats cat" with the term "cat". The three letters inside "cats" start at 4, so a plain substring search would select 4-7 on the second press. The Find window searches for whole words, so the expected sequence is 0-3 and then 9-12. By its declared behaviour a search without a match leaves the caret at the offset it started from, and that offset is the end of the last selection. The third press therefore gives 12-12 rather than wrapping to the start.

I install a ScriptedModal in that test. I do not know whether the Find window says or beeps anything when there is no further match, and I assert nothing about it. With the scripted seam in place, a message would be recorded instead of leaving the run waiting for a person. The existing F3 test gets its closing steps at the end: Escape in Find, back to the main window, F3 again, and the selection must still be 4-5 with no Find window visible.

All of this stays within the test file and relies on behaviour the program already declares. The two-window tests depend on Windows::openMainWindow giving a window other than the implicit one, so they verify that before going on. Those tests also activate a window explicitly before pressing keys in it, because the shortcuts and the tool target both depend on which window is active.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys: the keys people expect from other editors reach the same handlers as the
-// menu items, with the text area focused; Escape closes every tool window.
+// menu items, with the text area focused, in the window they are pressed in; Escape
+// closes every tool window.
 #include "FieldDriver.h"
 #include "ScriptedModal.h"
 #include "TestMain.h"
@@ -30,11 +31,10 @@
 
 namespace {
 
-// The implicit main window (the one the tool windows act on), in front, holding
-// text, with the caret at caret and the text area focused.
-mainwin* frontWindowWith(const QString& text, int caret = 0)
-{
-    mainwin* window = App::mainwin();
+// Brings window to the front, holding text, with the caret at caret and the text
+// area focused.
+mainwin* inFrontWith(mainwin* window, const QString& text, int caret = 0)
+{
     Windows::activate(window);
     window->editarea()->replaceAllUnrecorded(text);
     window->editarea()->setSelStart(caret);
@@ -42,12 +42,27 @@
     return window;
 }
 
+// The same for the implicit main window (the one the tool windows act on while no
+// other main window is open).
+mainwin* frontWindowWith(const QString& text, int caret = 0)
+{
+    return inFrontWith(App::mainwin(), text, caret);
+}
+
 QWidget* openToolWindow(const QString& className)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->inherits(qPrintable(className)))
             return widget;
     return nullptr;
+}
+
+int openToolWindowCount(const QString& className)
+{
+    int open = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        open += widget->isVisible() && widget->inherits(qPrintable(className));
+    return open;
 }
 
 QString selectionOf(StyledEditField* area)
@@ -79,6 +94,22 @@
     window->activateWindow();
     QApplication::setActiveWindow(window);
     return QTest::qWaitForWindowActive(window);
+}
+
+// Presses Escape in window, from the control that has the focus (a field where there
+// is one), as a person presses it. True when that closed the window and it is
+// deleted, not only hidden.
+bool escapeCloses(QWidget* window)
+{
+    QPointer<QWidget> tool = window;
+    if (!tool || !makeActive(tool))
+        return false;
+    QWidget* focus = tool->focusWidget() ? tool->focusWidget() : tool.data();
+    QTest::keyClick(focus, Qt::Key_Escape);
+    if (tool && tool->isVisible())
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !tool;
 }
 
 } // namespace
@@ -137,10 +168,30 @@
         // Pressed again in the main window: the same window, not a second one.
         QVERIFY(Windows::activate(window));
         QTest::keyClick(window->editarea(), Qt::Key(key), Qt::ControlModifier);
-        int open = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            open += widget->isVisible() && widget->inherits(qPrintable(windowClass));
-        QCOMPARE(open, 1);
+        QCOMPARE(openToolWindowCount(windowClass), 1);
+    }
+
+    // Closed with Escape, the window opens again at its key; the selection, which
+    // anything typed would replace, stays as it was.
+    void toolWindowKeyOpensAgainAfterEscape_data() { toolWindowKeysWithTheTextFocused_data(); }
+
+    void toolWindowKeyOpensAgainAfterEscape()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, windowClass);
+        mainwin* window = frontWindowWith(QStringLiteral("some text"), 5);
+        StyledEditField* area = window->editarea();
+        area->setSelLength(4);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::keyClick(area, Qt::Key(key), Qt::ControlModifier);
+            QCOMPARE(openToolWindowCount(windowClass), 1);
+            QCOMPARE(area->Text(), QStringLiteral("some text"));
+            QCOMPARE(selectionOf(area), QStringLiteral("5-9"));
+            QVERIFY(escapeCloses(openToolWindow(windowClass)));
+            QCOMPARE(openToolWindowCount(windowClass), 0);
+            QVERIFY(Windows::activate(window));
+        }
+        QCOMPARE(FieldDriver::entries(window), 0);
     }
 
     void ctrlYRedoesAsTheMenuDoes()
@@ -162,6 +213,44 @@
         FieldDriver::settle();
         QCOMPARE(window->editarea()->Text(), QStringLiteral("abc"));
         QCOMPARE(FieldDriver::entries(window), 1);
+    }
+
+    // The windows share the menu items but not their histories: a redo key redoes in
+    // the window it is pressed in and leaves the other alone.
+    void redoKeysActInTheirOwnWindow_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Ctrl+Y") << QKeySequence(Qt::CTRL | Qt::Key_Y);
+        QTest::newRow("Ctrl+Shift+Z") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    }
+
+    void redoKeysActInTheirOwnWindow()
+    {
+        QFETCH(QKeySequence, keys);
+        mainwin* first = frontWindowWith(QString());
+        QTest::keyClicks(first->editarea(), QStringLiteral("one"));
+        QTest::keyClick(first->editarea(), Qt::Key_Z, Qt::ControlModifier);
+        FieldDriver::settle();
+        mainwin* second = Windows::openMainWindow();
+        QVERIFY(second && second != first);
+        inFrontWith(second, QString());
+        QTest::keyClicks(second->editarea(), QStringLiteral("two"));
+        QTest::keyClick(second->editarea(), Qt::Key_Z, Qt::ControlModifier);
+        FieldDriver::settle();
+        QCOMPARE(first->editarea()->Text(), QString());
+        QCOMPARE(second->editarea()->Text(), QString());
+
+        QTest::keySequence(second->editarea(), keys);
+        FieldDriver::settle();
+        QCOMPARE(second->editarea()->Text(), QStringLiteral("two"));
+        QCOMPARE(first->editarea()->Text(), QString());
+
+        QVERIFY(Windows::activate(first));
+        FieldDriver::settle();
+        QTest::keySequence(first->editarea(), keys);
+        FieldDriver::settle();
+        QCOMPARE(first->editarea()->Text(), QStringLiteral("one"));
+        QCOMPARE(second->editarea()->Text(), QStringLiteral("two"));
     }
 
     // In the window, the text area's pacer and the window's run in series: after a
@@ -263,6 +352,25 @@
         QCOMPARE(effect(true), byMenu);
     }
 
+    // F3 takes whole words only; after the last one the caret stays where the search
+    // started, with nothing selected.
+    void f3SkipsPartialWordsAndStopsAfterTheLast()
+    {
+        ScriptedModal modal;   // so that no message could wait on a person
+        mainwin* window = frontWindowWith(QStringLiteral("cat cats cat"));
+        StyledEditField* area = window->editarea();
+        QTest::keyClick(area, Qt::Key_F, Qt::ControlModifier);
+        auto* find = ImplicitInstance<findwindow>::existing();
+        QVERIFY(find);
+        QTest::keyClicks(find->Search(), QStringLiteral("cat"));
+        QVERIFY(Windows::activate(window));
+        for (const char* expected : {"0-3", "9-12", "12-12"}) {
+            QTest::keyClick(area, Qt::Key_F3);
+            QCOMPARE(selectionOf(area), QString::fromLatin1(expected));
+        }
+        QCOMPARE(area->Text(), QStringLiteral("cat cats cat"));
+    }
+
     void f3FindsNextFromEitherWindow()
     {
         mainwin* window = frontWindowWith(QStringLiteral("a a a"));
@@ -287,6 +395,39 @@
         QCOMPARE(selectionOf(area), QStringLiteral("4-5"));
         QCOMPARE(area->Text(), QStringLiteral("a a a"));
         QCOMPARE(find->Search()->text(), QStringLiteral("a"));
+
+        // The Find window closed again: F3 does nothing.
+        QVERIFY(escapeCloses(find));
+        QVERIFY(Windows::activate(window));
+        QTest::keyClick(area, Qt::Key_F3);
+        QCOMPARE(selectionOf(area), QStringLiteral("4-5"));
+        QVERIFY(!openToolWindow(QStringLiteral("findwindow")));
+    }
+
+    // With two main windows, F3 searches the one worked in last, whichever of them
+    // the Find window was opened from.
+    void f3SearchesTheWindowWorkedInLast()
+    {
+        mainwin* first = frontWindowWith(QStringLiteral("a a"));
+        mainwin* second = Windows::openMainWindow();
+        QVERIFY(second && second != first);
+        inFrontWith(second, QStringLiteral("a a"));
+        QTest::keyClick(second->editarea(), Qt::Key_F, Qt::ControlModifier);
+        auto* find = ImplicitInstance<findwindow>::existing();
+        QVERIFY(find);
+        QTest::keyClicks(find->Search(), QStringLiteral("a"));
+        QVERIFY(makeActive(find));
+        QTest::keyClick(find->Search(), Qt::Key_F3);
+        QCOMPARE(selectionOf(second->editarea()), QStringLiteral("0-1"));
+        QCOMPARE(selectionOf(first->editarea()), QStringLiteral("0-0"));
+
+        QVERIFY(Windows::activate(first));
+        QTest::keyClick(first->editarea(), Qt::Key_F3);
+        QCOMPARE(selectionOf(first->editarea()), QStringLiteral("0-1"));
+        QVERIFY(makeActive(find));
+        QTest::keyClick(find->Search(), Qt::Key_F3);
+        QCOMPARE(selectionOf(first->editarea()), QStringLiteral("2-3"));
+        QCOMPARE(selectionOf(second->editarea()), QStringLiteral("0-1"));
     }
 
     void escapeClosesEachToolWindow_data()
@@ -306,16 +447,10 @@
         QFETCH(QString, windowClass);
         mainwin* window = frontWindowWith(QStringLiteral("text"));
         MenuBar1::instance().item(item)->trigger();
-        QPointer<QWidget> tool = openToolWindow(windowClass);
+        QWidget* tool = openToolWindow(windowClass);
         QVERIFY(tool);
-        QVERIFY(makeActive(tool));
-        // From the control that has the focus when the window opens (a field where
-        // there is one), as a person presses it.
-        QWidget* focus = tool->focusWidget() ? tool->focusWidget() : tool.data();
-        QTest::keyClick(focus, Qt::Key_Escape);
-        QVERIFY(!tool || !tool->isVisible());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!tool);
+        QVERIFY(escapeCloses(tool));
+        QCOMPARE(openToolWindowCount(windowClass), 0);
         QCOMPARE(window->editarea()->Text(), QStringLiteral("text"));
     }
 
